When a permit frame's result differs from the batch result, the failure message of the comparison does not say enough. A differing column caption or kind names neither the step nor the table. A differing row count gives two numbers but not the rows, and a differing cell is located only by bare indexes. The settings of that step are not reported either. A failed comparison should name the step, table and column, show both sides' rows when the counts differ, and report the settings used, so that the cause can be found without a debugger. What is checked stays the same.

ExpectSameResult is the comparison that decides whether a frame and the batch path agree, and its messages are uneven. The two EXPECT_EQ calls on Caption and Kind stream nothing at all, so a failure there prints two values and a line number inside a helper that three loops share. The column count check streams only what, so it does not say which table is meant. The row count check does name the table, and the cell checks print a compact t:r,c triple.

The row count check matters most, because it is an ASSERT_EQ. When it fails, the helper returns before it compares a single cell of that table. Suppose that in step 1 of the verleend loop the frame's first table has 1 row and the batch's has 2. The present output is the counts 1 and 2 with "verleend 1 table 0". Nothing tells me which row is extra, and that is the first thing I want to know. With the new lines the same failure also prints a "frame:" block with one line and a "batch:" block with two, each line holding the texts of that row's cells. An empty table prints "(no rows)", so a blank block cannot be mistaken for a formatting fault.

The other missing piece is the settings. The callers pass a label such as "verleend 2", and that number is only an index into a list of lambdas that change widgets. The value that actually drives the batch computation is the map that CurrentSettings returns, and it is passed straight into batch and then lost. I keep it in a local, hand the same map to batch and to ExpectSameResult, and print it one name=value per line. A map that holds dtpVan with 2026-01-01 gives the line "dtpVan=2026-01-01". As far as I know the program, settings have these same names when they are given to batch mode with --set, so the output can serve as a starting point for repeating a case by hand.

I put the settings into a SCOPED_TRACE at the top of the helper instead of appending them to what. The trace is attached to each failure raised inside the helper, including the title and criteria checks, so those lines can stay as they are. If the settings were part of what, the multi-line text would land in the middle of the location, before the table and row. A trace in each of the three loops would also work, but it would repeat the same statement, and a later fourth loop could forget it. As a parameter of the helper, the settings cannot be left out.

For the location I build one string per table from what and the table index, and the checks inside the table loop use it. A cell failure that now reads "verleend 1 0:0,5" becomes "verleend 1 table 0 row 0 column 5" followed by the column's caption in parentheses. The caption comes from the frame's table, and indexing it stays in range because the column loop runs up to that table's own column count. If the captions themselves differ, the caption check reports that separately with its own column number.

Reading the settings before the call changes nothing in what is compared. The read still happens after cmdCalc is clicked and before the next step touches a control, so the map describes the calculation that has just run. The batch computation receives the same values as it does today, and the frame's result is still taken from Result().

There is one limit. The trace exists only while the helper runs, so an exception raised by Compute inside batch does not carry the settings. I accept that, because the need here is a comparison that fails, and an exception brings its own message.

No new test case is needed, since the expectations keep their operands and their order, and passing runs print nothing extra. The row texts are built only when the row count check fails, because gtest evaluates streamed operands only on failure. The settings text and the location strings are built on passing runs too, but they are short string joins over small tables. To check the wording, I can temporarily give batch a changed map and read the output.

@@ -120,8 +120,32 @@
     using TsfmPublicatieVergunningen::TsfmPublicatieVergunningen;
 };
 
+// The settings for a failure message, one name=value line each, as batch mode takes them.
+std::string SettingsText(const TSettingValues& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += "\n  " + name + "=" + value;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The rows of a table for a failure message, one line each with the texts of the cells.
+std::string RowsText(const TResultTable& table) {
+    std::string text;
+    for (const TResultRow& row : table.Rows) {
+        text += "\n ";
+        for (const TResultCell& cell : row.Cells) {
+            text += " | " + cell.Text;
+        }
+    }
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
 // Two results agree: title, criteria, and every table's columns and cells (text and typed value).
-void ExpectSameResult(const TReportResult& frame, const TReportResult& batch, const std::string& what) {
+// Each failure also reports the settings that the batch result was computed with.
+void ExpectSameResult(const TReportResult& frame, const TReportResult& batch, const TSettingValues& settings,
+                      const std::string& what) {
+    SCOPED_TRACE("settings:" + SettingsText(settings));
     // A non-empty title keeps two empty results from agreeing trivially.
     EXPECT_FALSE(frame.Title.empty()) << what;
     EXPECT_EQ(frame.Title, batch.Title) << what;
@@ -131,20 +155,27 @@
     for (std::size_t t = 0; t < frame.Tables.size(); ++t) {
         const TResultTable& a = frame.Tables[t];
         const TResultTable& b = batch.Tables[t];
-        ASSERT_EQ(a.ColumnCount(), b.ColumnCount()) << what;
+        const std::string where = what + " table " + std::to_string(t);
+        ASSERT_EQ(a.ColumnCount(), b.ColumnCount()) << where;
         for (int c = 0; c < a.ColumnCount(); ++c) {
             EXPECT_EQ(a.Columns[static_cast<std::size_t>(c)].Caption,
-                      b.Columns[static_cast<std::size_t>(c)].Caption);
+                      b.Columns[static_cast<std::size_t>(c)].Caption)
+                << where << " column " << c;
             EXPECT_EQ(a.Columns[static_cast<std::size_t>(c)].Kind,
-                      b.Columns[static_cast<std::size_t>(c)].Kind);
+                      b.Columns[static_cast<std::size_t>(c)].Kind)
+                << where << " column " << c;
         }
-        ASSERT_EQ(a.RowCount(), b.RowCount()) << what << " table " << t;
+        // A differing count ends the comparison before any cell, so the message shows both lists.
+        ASSERT_EQ(a.RowCount(), b.RowCount())
+            << where << "\nframe:" << RowsText(a) << "\nbatch:" << RowsText(b);
         for (int r = 0; r < a.RowCount(); ++r) {
             for (int c = 0; c < a.ColumnCount(); ++c) {
-                EXPECT_EQ(a.At(r, c).Text, b.At(r, c).Text) << what << " " << t << ":" << r << "," << c;
+                const std::string cell = where + " row " + std::to_string(r) + " column " + std::to_string(c) +
+                                         " (" + a.Columns[static_cast<std::size_t>(c)].Caption + ")";
+                EXPECT_EQ(a.At(r, c).Text, b.At(r, c).Text) << cell;
                 // Text and Value are compared separately, so a cell that shows the same text but
                 // carries a different typed value still fails.
-                EXPECT_EQ(a.At(r, c).Value, b.At(r, c).Value) << what << " " << t << ":" << r << "," << c;
+                EXPECT_EQ(a.At(r, c).Value, b.At(r, c).Value) << cell;
             }
         }
     }
@@ -192,7 +223,8 @@
     for (std::size_t step = 0; step < verleendSteps.size(); ++step) {
         verleendSteps[step]();
         verleend.cmdCalc->click();
-        ExpectSameResult(verleend.Result(), batch(VerleendeVergunningenModule(), verleend.CurrentSettings()),
+        const TSettingValues settings = verleend.CurrentSettings();
+        ExpectSameResult(verleend.Result(), batch(VerleendeVergunningenModule(), settings), settings,
                          "verleend " + std::to_string(step));
     }
     EXPECT_TRUE(Errors().empty());
@@ -216,7 +248,8 @@
         aanvraag.rbAanvraagDatum->setChecked(aanvraagDatum);
         aanvraag.rbBekendmaking->setChecked(!aanvraagDatum);
         aanvraag.cmdCalc->click();
-        ExpectSameResult(aanvraag.Result(), batch(AanvraagEnVerleningModule(), aanvraag.CurrentSettings()),
+        const TSettingValues settings = aanvraag.CurrentSettings();
+        ExpectSameResult(aanvraag.Result(), batch(AanvraagEnVerleningModule(), settings), settings,
                          "aanvraag " + std::to_string(aanvraagDatum));
     }
 
@@ -236,8 +269,8 @@
     for (std::size_t step = 0; step < publicatieSteps.size(); ++step) {
         publicatieSteps[step]();
         publicatie.cmdCalc->click();
-        ExpectSameResult(publicatie.Result(),
-                         batch(PublicatieVergunningenModule(), publicatie.CurrentSettings()),
+        const TSettingValues settings = publicatie.CurrentSettings();
+        ExpectSameResult(publicatie.Result(), batch(PublicatieVergunningenModule(), settings), settings,
                          "publicatie " + std::to_string(step));
     }
     EXPECT_TRUE(Errors().empty());
